The configuration file tests leave several documented rules unchecked. Item reading is never tried with a limit smaller than the text, nor with a lone carriage return as a line end. The 64 KiB limit is tested only well past its edge, so an off-by-one error would go unnoticed. The database tool's folder choice and the standard search places have no test, nor do the administration flag and location number taken from a parsed text. Please cover these rules, with the size limit checked on both sides, so that a regression in start-up configuration shows up here.

The suite covers parsing well, but it leaves parts of what `ConfigFile` promises without any check. The opening comment describes `read`, `locate` and `databaseFolder`, and the slot list follows the same outline. `toolDatabaseFolder`, `searchPath`, `defaultPath`, `machinePath` and `userDataFolder` are declared next to them, and none has a slot of its own. Since start-up depends on these rules, I want each of them to fail here first if somebody changes it by accident.

The clearest gap is the `count` argument of `readItems`. The `items` test always passes 9, and its rows are short texts. A version of `readItems` that ignored `count` and returned the whole text would pass that test. The documented rule is "the first `count` list items, fewer when the text ends sooner", so the limit needs rows where it takes effect.

Take the text `a,b,c`. With the present call, the limit is 9 and the result is three items whether or not the limit works. With a limit of 2, the result has to be `a` and `b`, and an implementation that overruns gives three items and fails. I also want a limit met exactly, a limit larger than the text, and a limit of 1 on `a,`, where the second, empty item must be left out.

I considered adding a count column to the existing `items` table. That would rewrite every row to carry a 9 that means nothing to it, and it would mix two questions in one table: how a text splits, and where reading stops. A small separate table, `firstItems`, keeps the existing rows untouched and gives each row a limit that matters.

The splitting table itself still has room for a few rules from the header. A lone CR counts as a line end, so `a\rb,c` must give three items. A quote groups only when the item begins with it, so `a"b,c"` splits at the comma and keeps both quote characters. Blanks between two commas are an empty item, while a line of blanks is no item at all. Those last two are easy to confuse when somebody tidies the blank skipping, so I put them side by side.

The size limit has a similar weakness. The `large` file writes the valid lines and then `kLargestFile` spaces. The valid lines take 53 bytes, so the file holds 65589 bytes, which is 53 past the limit. A comparison that was wrong by one byte, or by a few, would still refuse that file and the test would stay green.

I therefore want both sides of the edge. A file of 65537 bytes, made from the 53 bytes of lines and 65484 spaces, must be refused with the same message as the large one. A file of 65536 bytes, made with 65483 spaces, must be read, because the header refuses only a file that holds more than `kLargestFile` bytes. The refused case fits the existing table as one more `kind`; the accepted case needs its own test, since `refusedFiles` expects a `ConfigError`.

The padding is safe to use in the accepted file. It follows the ninth item and a line end, and anything after item 9 is ignored. I check the size on disk before calling `read`, so the test cannot quietly drift away from the edge if somebody later alters the lines. I then compare all four values, which shows that the file was really parsed and not merely let through.

The next gap lies between parsing and use. `Configuration` keeps the texts as read, but the program probably acts on `isAdminWorkstation()` and `locationNumber()`. Only the exact text `1` makes an administration workstation, whereas the location is trimmed before it becomes a number. These two rules treat blanks differently, and the way an item is read decides which blanks survive.

An example shows why I go through `parse` instead of filling a `Configuration` by hand. For `Admin, 1` the unquoted blank is skipped, the flag is `1` and the workstation is an administration one. For `Admin," 1"` the blank is content, the flag is ` 1` and the workstation is not. A trailing blank, as in `1 `, is kept and also switches the flag off. For the location, a quoted ` 7 ` still gives 7, while `yard` and `2147483648` both give 0, because `toInt` returns 0 when the conversion fails.

For the database tool the rule depends on whether a `config.txt` lies beside the executable. With one there, the folder is the executable's own; without one, it is the user's data folder. I add a row with a file called `ws2.txt` beside the tool, because the rule names `config.txt` and another configuration file should not count. The environment is set up with `XDG_DATA_HOME` pointing at a temporary folder, so the expected user folder is its `ams` subfolder and nothing touches the real home.

The standard places need some restraint. `defaultPath` can be checked exactly against `applicationDirPath()`, which is available because `QTEST_GUILESS_MAIN` creates a `QCoreApplication`. For `machinePath` I check only that the file is called `config.txt`, since its folder might be chosen when the program is installed. `searchPath` must list the first and then the second. I do not call `locate` without its list of places, because the outcome would depend on what happens to be installed on the machine running the test.

That same test can also exercise the default second argument of `databaseFolder`. Called with `machinePath()` alone, it has to give the user's data folder and agree with `userDataFolder()`. Called with `defaultPath()` alone, it has to give the executable's folder. That ties the search places to the database folders, so the default argument and the search list cannot come to mean different machine files unnoticed.

Beyond the new cases, the opening comment has to mention `searchPath` and `toolDatabaseFolder`, and the comment about the padding in `refusedFiles` has to explain both sizes. `QCoreApplication` and `QFileInfo` are now used directly, so I include them. The expectations follow from the header's rules and from what the existing cases already establish, so the program itself needs no change for them.

@@ -5,12 +5,15 @@
  * Admin, Location) and passes over the heading in item 1 and the labels in items 2, 4, 6 and 8. A
  * value with control characters, a broken character or too many characters, or a text with fewer
  * than nine items, raises a ConfigError whose text names the file. read adds checks on the file
- * itself, locate picks which file to read, and databaseFolder picks where the database lives.
+ * itself, locate picks which file to read out of the places in searchPath, and databaseFolder and
+ * toolDatabaseFolder pick where the database lives, for the program and for the database tool.
  */
 #include "app/ConfigFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,19 +28,27 @@
     void values();
     void items_data();
     void items();
+    void firstItems_data();
+    void firstItems();
     void tooFewItems_data();
     void tooFewItems();
     void refusedValues_data();
     void refusedValues();
     void widestValuesAreTaken();
+    void flagAndNumber_data();
+    void flagAndNumber();
     void refusedFiles_data();
     void refusedFiles();
     void missingFile();
+    void largestFileIsRead();
     void fileOnDisk();
     void lookup_data();
     void lookup();
     void databaseFolder_data();
     void databaseFolder();
+    void toolDatabaseFolder_data();
+    void toolDatabaseFolder();
+    void standardPlaces();
 };
 
 void TestConfigFile::values_data()
@@ -154,6 +165,13 @@
     QTest::newRow("a comma at the end opens a last empty item") << "a," << QStringList{"a", ""};
     // An empty text gives no items at all, while "a," gives a trailing empty one.
     QTest::newRow("an empty text has no items") << "" << QStringList{};
+    QTest::newRow("a lone carriage return ends a line") << "a\rb,c" << QStringList{"a", "b", "c"};
+    // Only an item that begins with a quote is a quoted one; elsewhere the quote is plain text.
+    QTest::newRow("a quote inside an item groups nothing") << "a\"b,c\"" << QStringList{"a\"b", "c\""};
+    // Blanks after a comma leave an empty place, blanks alone on a line leave nothing.
+    QTest::newRow("blanks between two commas are an empty item") << "a, \t,b" << QStringList{"a", "", "b"};
+    QTest::newRow("a line of blanks is no item") << "a\n \t\nb" << QStringList{"a", "b"};
+    QTest::newRow("blanks after the last line end are no item") << "a\n  " << QStringList{"a"};
 }
 
 void TestConfigFile::items()
@@ -161,6 +179,28 @@
     QFETCH(QString, text);
     // 9 is the most items readItems returns here; every row has fewer.
     QTEST(ConfigFile::readItems(text, 9), "expected");
+}
+
+void TestConfigFile::firstItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("items past the count are left out") << "a,b,c" << 2 << QStringList{"a", "b"};
+    QTest::newRow("a count met exactly gives every item") << "a,b,c" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("a count past the end gives what is there") << "a,b" << 3 << QStringList{"a", "b"};
+    QTest::newRow("the count runs on over line ends") << "a\nb,c\nd" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("a comma inside quotes uses up no count") << "\"a,b\",c,d" << 2 << QStringList{"a,b", "c"};
+    // "a," holds two items, the second one empty, and only the first is asked for.
+    QTest::newRow("an empty last item counts like any other") << "a," << 1 << QStringList{"a"};
+}
+
+void TestConfigFile::firstItems()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QTEST(ConfigFile::readItems(text, count), "expected");
 }
 
 void TestConfigFile::tooFewItems_data()
@@ -244,6 +284,38 @@
     QCOMPARE(c.LocationID, QStringLiteral("-2147483648"));
 }
 
+void TestConfigFile::flagAndNumber_data()
+{
+    QTest::addColumn<QString>("admin");    // as written in the file
+    QTest::addColumn<QString>("location"); // as written in the file
+    QTest::addColumn<bool>("isAdmin");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("a flag of 1 makes an administration workstation") << "1" << "3" << true << 3;
+    QTest::newRow("a flag of 0 makes none") << "0" << "12" << false << 12;
+    QTest::newRow("a flag of 01 makes none") << "01" << "1" << false << 1;
+    // Reading skips the unquoted blank, so the flag is "1"; the quoted one stays in the flag.
+    QTest::newRow("an unquoted blank before the flag does no harm") << " 1" << "1" << true << 1;
+    QTest::newRow("a quoted blank before the flag switches it off") << "\" 1\"" << "1" << false << 1;
+    QTest::newRow("a blank after the flag switches it off") << "1 " << "1" << false << 1;
+    // The location is trimmed before it becomes a number, unlike the flag.
+    QTest::newRow("blanks around the location do no harm") << "1" << "\" 7 \"" << true << 7;
+    QTest::newRow("a location as wide as allowed") << "1" << "-2147483647" << true << -2147483647;
+    QTest::newRow("a location that is no number is 0") << "1" << "yard" << true << 0;
+    QTest::newRow("a location too large for a whole number is 0") << "1" << "2147483648" << true << 0;
+}
+
+// What the program makes of items 7 and 9 once they are read.
+void TestConfigFile::flagAndNumber()
+{
+    QFETCH(QString, admin);
+    QFETCH(QString, location);
+    const Configuration c =
+        ConfigFile::parse("AMS\nConnection,x;\nWorkstation,WS1\nAdmin," + admin + "\nLocation," + location + "\n");
+    QTEST(c.isAdminWorkstation(), "isAdmin");
+    QTEST(c.locationNumber(), "number");
+}
+
 void TestConfigFile::refusedFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -254,6 +326,8 @@
                                                    << "it is not a regular file";
     QTest::newRow("a folder") << "folder"
                               << "it is not a regular file";
+    QTest::newRow("a file one byte over 64 KiB") << "one over"
+                                                 << "a configuration file holds at most 65536 (64 KiB)";
     QTest::newRow("a file over 64 KiB") << "large"
                                         << "a configuration file holds at most 65536 (64 KiB)";
 }
@@ -278,10 +352,12 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("AMS\nConnection,x;\nWorkstation,WS1\nAdmin,1\nLocation,1\n");
-        // kLargestFile spaces on top of the valid lines push the file past the limit by the length
-        // of those lines.
-        file.write(QByteArray(ConfigFile::kLargestFile, ' '));
+        const QByteArray lines("AMS\nConnection,x;\nWorkstation,WS1\nAdmin,1\nLocation,1\n");
+        file.write(lines);
+        // For "large", kLargestFile spaces on top of the valid lines push the file past the limit
+        // by the length of those lines; for "one over" the whole file is one byte past it.
+        const int shortened = kind == QLatin1String("one over") ? int(lines.size()) - 1 : 0;
+        file.write(QByteArray(ConfigFile::kLargestFile - shortened, ' '));
     }
     try {
         ConfigFile::read(path);
@@ -304,6 +380,25 @@
         // The message names the missing path.
         QVERIFY2(e.text().contains(path), qPrintable(e.text()));
     }
+}
+
+// The limit is the most a file may hold, so a file of exactly that size is still read.
+void TestConfigFile::largestFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.txt"));
+    const QByteArray lines("AMS\nConnection,x;\nWorkstation,WS1\nAdmin,1\nLocation,4\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.write(QByteArray(ConfigFile::kLargestFile - int(lines.size()), ' '));
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), qint64(ConfigFile::kLargestFile));
+    const Configuration c = ConfigFile::read(path);
+    QCOMPARE(c.ConnectionInfo, QStringLiteral("x;"));
+    QCOMPARE(c.WorkstationID, QStringLiteral("WS1"));
+    QCOMPARE(c.AdminWorkstation, QStringLiteral("1"));
+    QCOMPARE(c.LocationID, QStringLiteral("4"));
 }
 
 void TestConfigFile::fileOnDisk()
@@ -398,5 +493,54 @@
     QCOMPARE(ConfigFile::databaseFolder(config, QStringLiteral("/etc/ams/config.txt")), folder);
 }
 
+void TestConfigFile::toolDatabaseFolder_data()
+{
+    QTest::addColumn<QString>("beside"); // the file beside the tool, or ""
+    QTest::addColumn<QString>("folder"); // {tool} is the tool's folder, {user} the user's data folder
+
+    QTest::newRow("a config.txt beside the tool keeps the database there") << "config.txt"
+                                                                           << "{tool}";
+    QTest::newRow("an installed tool takes the user's data folder") << ""
+                                                                    << "{user}";
+    QTest::newRow("a configuration of another name does not count") << "ws2.txt"
+                                                                    << "{user}";
+}
+
+void TestConfigFile::toolDatabaseFolder()
+{
+    QFETCH(QString, beside);
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    QTemporaryDir tool;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Created empty: the tool reads no configuration, it only looks whether one is there.
+    if (!beside.isEmpty()) {
+        QFile file(tool.filePath(beside));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    folder.replace(QLatin1String("{tool}"), tool.path());
+    folder.replace(QLatin1String("{user}"), home.filePath(QStringLiteral("ams")));
+    QCOMPARE(ConfigFile::toolDatabaseFolder(tool.path()), folder);
+}
+
+// The places used when the caller names none of its own.
+void TestConfigFile::standardPlaces()
+{
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString beside = ConfigFile::defaultPath();
+    const QString machine = ConfigFile::machinePath();
+    QCOMPARE(beside, QDir(programFolder).filePath(QStringLiteral("config.txt")));
+    QCOMPARE(QFileInfo(machine).fileName(), QStringLiteral("config.txt"));
+    // The order matters: the file beside the executable is looked for first.
+    const QStringList places{beside, machine};
+    QCOMPARE(ConfigFile::searchPath(), places);
+    // Without a second argument the machine's file is the one machinePath gives.
+    QCOMPARE(ConfigFile::userDataFolder(), home.filePath(QStringLiteral("ams")));
+    QCOMPARE(ConfigFile::databaseFolder(machine), ConfigFile::userDataFolder());
+    QCOMPARE(ConfigFile::databaseFolder(beside), programFolder);
+}
+
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
